When something goes wrong in the player controller's callbacks, the cause is often lost. If the player fails without a description, the host gets "The stream could not be played: " with nothing after the colon. If no playback delegate is set, the failure leaves no trace in this callback. An overlay removal whose record has no id, and an overlay show or click with no channel record, are skipped silently. Please give the failure message a readable ending, and leave a console line saying what was skipped and why, so integrators can diagnose these cases.

The callbacks in this file meet several situations in which they cannot do their work, and today they say little or nothing about them. `playerViewDidFail` builds its text by appending `description` to a fixed prefix, whatever `description` holds. The `removed` case calls `removeOverlayView` only if `overlay.id` is present. `overlayDidShow` and `requiredToOpenUrl` hand an event to `KeenHelper` only if `channelPlay_.channel` is present. None of these conditions has an else branch, so whoever integrates the SDK sees a missing effect and no cause.

The failure message is the part a user may read, because a host already shows it. With the description "404 for the playlist", the host gets "The stream could not be played: 404 for the playlist", and that stays exactly as it is. With an empty description, it gets "The stream could not be played: ", which looks like a truncated string. Hosts can supply their own player views, and nothing obliges such a view to pass a useful text, so the empty case is a legitimate input. I make it "The stream could not be played: the player gave no reason". I keep the prefix, colon included, because a host may already match on it.

The same callback has a second gap: when `_playbackDelegate` is null, no call reaches the host, so the player's reason disappears at this point. I write it to the console in that case, with the full message included. I do not log it when a delegate exists, because the host then receives the text and can decide what to do with it. `tellHostOfFailure` and `releaseStartup` still run in the same order in both cases, so the held start-up work goes exactly when it does now.

For a removed overlay without an id, there is nothing better to do than report it. The overlay engine finds its views by id, and the callback receives no other key for the record. This can matter on screen: if an earlier version of the record had an id and a later one lost it, the view made from the earlier version stays, because the engine ignores updates without an id. I put the record's name in the line, since that is what a broadcaster would recognise. For a record named "Score", the line is `OTVPlayerController, channelDidChangeOverlay: can't remove overlay because the record named "Score" has no id`. Today the same input produces no output from this case. A record without a name prints an empty pair of quotes.

The two overlay events follow from how `KeenHelper` treats its own guards: apart from a click on an overlay without data or hotspots, which prints nothing, an event that one of them stops ends in a console line of the form "can't add event[ because <reason>]". The controller's check on `channelPlay_.channel` runs before that helper is reached, so an event stopped here skips that convention. An overlay that finishes entering after its play has ended is probably the usual way to get there. I considered passing an empty channel to the helper so that it would do the reporting, but that could send an analytics event with blank channel fields, which is worse than sending none.

All the console lines share one form, so I build them in one file-local function that takes the operation, the action and the reason. Writing the concatenation in each callback would let the wording drift apart. The function and the two reason texts sit in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

What the callbacks do apart from these messages does not change. A record with an id is still removed, a present channel still gets its show or click event, and a click still pauses the player before anything is recorded. The click's new line comes after that pause, so a missing channel does not affect it.

A test should pin the exact host message for an empty description and for a non-empty one. With `LogCapture`, it should also check the line for a failure without a delegate, for a removal without an id, and for a show and a click without a channel record. It is worth asserting as well that `removeOverlayView` is not called for the removal without an id, and that a click without a channel still pauses the player.

@@ -6,6 +6,21 @@
 #include "Platform/Runtime/Log.h"
 
 namespace otv {
+
+namespace {
+
+/// Ends the message of a failed stream when the player describes nothing.
+constexpr const char* kNoReasonGiven = "the player gave no reason";
+/// Why an overlay event cannot be recorded.
+constexpr const char* kNoChannelRecord = "the current play has no channel record";
+
+/// One console line for what a callback had to leave undone, in the form KeenHelper uses:
+/// "OTVPlayerController, <operation>: can't <action> because <reason>".
+void logSkipped(const std::string& operation, const std::string& action, const std::string& reason) {
+  platform::runtime::Log::line("OTVPlayerController, " + operation + ": can't " + action + " because " + reason);
+}
+
+}  // namespace
 
 void OTVPlayerController::reachabilityDidChange(const platform::net::ReachabilityStatus& status) {
   platform::runtime::Log::line("Network Status Changed: " + status.text());
@@ -49,7 +64,13 @@
       overlayEngine->updateOverlayView(overlay);
       break;
     case OTVDatabaseServiceOverlayOperation::removed:
-      if (overlay.id) overlayEngine->removeOverlayView(*overlay.id);
+      if (overlay.id) {
+        overlayEngine->removeOverlayView(*overlay.id);
+      } else {
+        // The engine finds views by id only: a view made while the record had one stays.
+        logSkipped("channelDidChangeOverlay", "remove overlay",
+                   "the record named \"" + overlay.name.value_or("") + "\" has no id");
+      }
       break;
   }
 }
@@ -73,17 +94,31 @@
 void OTVPlayerController::playerViewDidFail(OTVPlayerView&, const std::string& description) {
   // The one error that comes with a message: the stream's server did not give a playable
   // stream, and a host already shows this error's message.
-  tellHostOfFailure(OTVPlayerError::badServerResponse, "The stream could not be played: " + description);
+  const std::string message =
+      "The stream could not be played: " + (description.empty() ? std::string(kNoReasonGiven) : description);
+  // Without a delegate no call reaches the host: the console keeps the player's reason.
+  if (!_playbackDelegate) {
+    logSkipped("playerViewDidFail", "tell the host", "no playback delegate is set. " + message);
+  }
+  tellHostOfFailure(OTVPlayerError::badServerResponse, message);
   releaseStartup();
 }
 
 void OTVPlayerController::overlayDidShow(const OTVOverlay& overlay) {
-  if (const auto& channel = channelPlay_.channel) KeenHelper::instance()->addOverlayShowEvent(*channel, overlay);
+  if (const auto& channel = channelPlay_.channel) {
+    KeenHelper::instance()->addOverlayShowEvent(*channel, overlay);
+  } else {
+    logSkipped("overlayDidShow", "add event", kNoChannelRecord);
+  }
 }
 
 void OTVPlayerController::requiredToOpenUrl(const OTVOverlay& overlay, const platform::foundation::Url&) {
   if (playerEngine) playerEngine->pause();
-  if (const auto& channel = channelPlay_.channel) KeenHelper::instance()->addOverlayClickEvent(*channel, overlay);
+  if (const auto& channel = channelPlay_.channel) {
+    KeenHelper::instance()->addOverlayClickEvent(*channel, overlay);
+  } else {
+    logSkipped("requiredToOpenUrl", "add event", kNoChannelRecord);
+  }
 }
 
 }  // namespace otv
